The address shots show the delivery-address list loading and in edit mode, but not with an empty answer from the server or a failed request. The house-number editor also has no shot for a community without parts. Those are screens a resident can meet, and a broken layout there would go unnoticed when someone looks through the images. Please add named images for these three states. Each should also confirm that the screen really is in that state, holding no addresses or offering no parts. Existing images must keep their names and content.

The list test opens the address list through ZOPExpressPicker::pushExpressList, casts the result to ZOPExpressesController, settles, and takes account_express_list_loading before any answer arrives. It ends with account_express_list_editing. Neither image shows what remains on the screen when the request has finished and there are no rows. Similarly, the house-number editor test ends with account_house_number_error, a validation state, which says nothing about a community that has no parts.

These states matter because the screens are built to handle them. ZOPAddAdressViewController documents the part as present only where the community has parts, and it exposes withParts() for that distinction. ZOPExpressesController keeps its rows in datasource(), which starts empty and can stay empty after an answer. A picture is the natural way to watch such layouts, because shoot() lays out the window and writes it under a given name.

A shot alone is weak evidence, though. The only check in shoot() is that writeShot succeeds, and writeShot also returns true when no output directory is set. If a new test reached the wrong state, it would still pass and leave a misleading image behind. I therefore pair each new shot with one check on the state it claims to show: datasource().empty() for the two list cases, and withParts() being false for the editor. I leave texts and notices unchecked, since their exact wording depends on code I would have to check first.

Each new list test needs the same picker push as the present one, with its cast, its empty block and its positional options. Three copies of that call would be awkward to keep in step, so I move it into ExpressShotStage as pushExpressPicker. The address in use is the one value that varies, so it becomes the parameter, as a const std::optional<ZOPExpress>&. The helper also settles, because every caller needs the push to finish and the first request to go out before it can shoot or answer.

The present list test must keep its picture. Today it passes current, built from the row with id 2, together with city 1, partner 3, true for isFromPlaceOrder and no package, then calls settle() once. With the helper it passes the same current, the helper supplies the same other four options, and the same single settle() happens before the loading shot. The image therefore shows the same screen, and list is still the controller that setEditing(true, false) acts on later.

For the empty case, the new test passes std::nullopt, since a resident without addresses has none in use, and answers zop.c.getExpresses with json::array(). The datasource then has size 0 and the result is account_express_list_empty. In the failure case the test calls failLast for the same method. It expects size 0 again, because no rows were ever delivered, and writes account_express_list_failed. At present neither input is exercised in the list test's closing lines, which go from the editing state straight to the end.

Timing differs slightly between these two. succeedLast and failLast are both documented to settle after answering. In the empty case I still allow another second, so that the refresh header probably has time to slide away. In the failure case I shoot directly after failLast, because AccountStage describes a notice with the failed request's text over the status bar, and such a notice probably disappears after a while. I do not assert that it is showing, since its duration would have to be checked.

I keep the new states in separate tests instead of extending the existing ones. Each test gets a fresh ExpressShotStage, so an error left showing by the editor's last shot cannot end up in the no-parts picture. For a community whose answer is an empty array, the editor test expects withParts() to be false and writes account_house_number_no_parts. What should be pinned down is exactly that: an empty parts answer offers no part, and an empty or failed address answer leaves no rows.

@@ -27,6 +27,15 @@
         window->layoutIfNeeded();
         EXPECT_TRUE(host::Screenshot::writeShot(*window, name)) << name;
     }
+
+    // Pushes the address list as a picker, with `current` as the address in use, and settles. Its first
+    // request is then still to be answered.
+    std::shared_ptr<ZOPExpressesController> pushExpressPicker(const std::optional<ZOPExpress>& current) {
+        auto list = std::dynamic_pointer_cast<ZOPExpressesController>(ZOPExpressPicker::pushExpressList(
+            *navigation, {current, 1, 3, true, std::nullopt}, [](const ZOPExpress&) {}));
+        settle();
+        return list;
+    }
 };
 
 TEST(Shots, AccountExpressList) {
@@ -34,9 +43,7 @@
     // Shares its id with the second row below, so the picker shot includes the mark of the address
     // in use.
     auto current = ZOPExpress::fromJSON(ExpressShotStage::express(2, 1, 1));
-    auto list = std::dynamic_pointer_cast<ZOPExpressesController>(ZOPExpressPicker::pushExpressList(
-        *stage.navigation, {current, 1, 3, true, std::nullopt}, [](const ZOPExpress&) {}));
-    stage.settle();
+    auto list = stage.pushExpressPicker(current);
     // Shot before any answer is given, since the loading state ends with the first one.
     stage.shoot("account_express_list_loading");
     // The four rows cover types 0 to 3, and the third is out of range as well; its address is made
@@ -50,6 +57,25 @@
     list->setEditing(true, false);
     stage.settle();
     stage.shoot("account_express_list_editing");
+}
+
+TEST(Shots, AccountExpressListEmpty) {
+    ExpressShotStage stage;
+    auto list = stage.pushExpressPicker(std::nullopt);
+    stage.succeedLast("zop.c.getExpresses", json::array());
+    stage.settle(1.0);
+    EXPECT_TRUE(list->datasource().empty());
+    stage.shoot("account_express_list_empty");
+}
+
+TEST(Shots, AccountExpressListFailed) {
+    ExpressShotStage stage;
+    auto list = stage.pushExpressPicker(std::nullopt);
+    // Shot without settling again: failLast() has let time pass already, and a notice of the failure
+    // may not stay for long.
+    stage.failLast("zop.c.getExpresses");
+    EXPECT_TRUE(list->datasource().empty());
+    stage.shoot("account_express_list_failed");
 }
 
 TEST(Shots, AccountExpressForm) {
@@ -97,6 +123,18 @@
     stage.shoot("account_house_number_error");
 }
 
+TEST(Shots, AccountHouseNumberWithoutParts) {
+    ExpressShotStage stage;
+    auto editor = std::make_shared<ZOPAddAdressViewController>();
+    editor->setCommunityId(1);
+    stage.push(editor);
+    // A community that is not divided into parts: the answer is an empty array.
+    stage.succeedLast("zop.c.getCommunityPart", json::array());
+    stage.settle(1.0);
+    EXPECT_FALSE(editor->withParts());
+    stage.shoot("account_house_number_no_parts");
+}
+
 TEST(Shots, AccountParcelExpressForm) {
     ExpressShotStage stage;
     ZOPPackage parcel;
